When a relay settings file holds several bad values, read_relay_config reports only the last one it finds. Someone fixing a settings file has to run the tool again after each correction to learn about the next mistake. The error should name all the bad values found in one reading, including each wrong entry of lockfile_candidates, in the order in which they are read. When there are several, the message should give their number and put each on its own line. A file with a single bad value should give the same message as today.

The settings reader collects its failures in one variable, `std::optional<std::string> problem`. Each helper lambda, and the blocks for `live_port`, `lockfile_candidates` and `port`, assign to it when a value is refused. The variable is looked at once, just before `return c`. That part of the design is right: reading goes on after a bad value, and a config with a bad value never gets out.

The weakness is the assignment itself. Every new failure overwrites the one before it, so although the reader visits all the keys, only the last failure survives. The comment above `read_relay_config` even states this: with several bad values, the error names the last one found. The information is already computed and then thrown away, which makes this cheap to improve.

Take a file `s.json` with `{"live_port": "x", "port": 70000}`. Today the `live_port` block sets `problem` to `live_port: invalid type: string "x", expected i32`, and then the `port` block replaces it, because 70000 is above 65535. The caller gets `s.json: port: not a port number`. Once the port is corrected, the next run fails on `live_port`, which was just as wrong the first time.

This matters because the file is written by hand or by a test's set-up, and a reader of the error naturally assumes that it is complete. `korvane_relay.cpp` takes the settings path from its command line, so each round there costs another start of the program.

One alternative is to return at the first failure. That would be simpler, but it gives the same one-at-a-time experience from the other end. Another is to append to the existing string with a separator. That works for the content, but every assigning place would then have to handle the separator, and the final message could not tell one problem from many without a second variable.

I therefore replace the optional with a small class in the anonymous namespace, `Problems`, which holds one line per failure. Its `add` takes the key and the explanation and joins them with a colon and a space, which is the form that each place builds by hand today. Its `message` produces the whole error text for a given file. The format then lives in one spot, and the reading code only says what went wrong with which key.

For a single problem the text has to stay exactly as it is: file name, colon, key, colon, explanation. Tests may well compare that text, and there is no reason to disturb it. For two or more, `message` writes the file name and a count, then each problem on its own line with an indent of two spaces. I prefer separate lines to semicolons because the explanations already contain commas, colons and quoted input. For the example above the result is `s.json: 2 problems`, followed by the `live_port` line and the `port` line.

The reading of one value is repeated three times with the same shape: `text_of`, `number_of` and the `live_port` block each find the key, call a `read_*` function, store the value or record the failure. Since all three have to change anyway, I let them share one generic lambda, `value_of`, which takes the reading function and the slot. `text_of` and `number_of` become thin wrappers with the same parameters as before, so their calls need no change, and `live_port` becomes a single call with `read_i32`. An absent key still leaves the slot alone, and so does a refused value.

`lockfile_candidates` needs more than a new way of recording. It goes through `read_list`, which returns at the first element it cannot convert, so two wrong entries would still yield one problem. With `[1, "a", null]` only the integer is mentioned today. I walk over `items()` directly and call `read_string` on each entry, so that both the integer and the null are reported. Each line keeps the prefix `lockfile_candidates: `, which means that a list with just one wrong entry gives the text it gives now.

Two details of `read_list` have to be carried over. It refuses a value that is not an array with `invalid_type(v, "a sequence")`, so I make the same check and the same call. The list also replaces the default candidates, so I clear them before the loop, but only once the value is known to be an array. An empty array therefore still leaves no candidates. If some entries are wrong, the list is only partly filled, but this does no harm because the config is then dropped.

Collecting everything raises the question of reporting one mistake twice, which overwriting used to hide. The candidate is `connect_limit_of`, which calls `number_of` and then checks the slot. If the value has the wrong type, `number_of` records it and the slot keeps its default. The defaults in `Settings` are 10, 15, 5 and 5, and `default_settings` probably keeps them, so the check for a limit above 0 passes and only one line appears. A value of 0 converts without trouble and then fails that check, again giving one line.

The other candidate is `pem_of`. When the key holds something other than a string, `path_of` records the failure and leaves the path empty, and `pem_of` then returns before it tries to open a file. An unreadable file is recorded only when there is a path to open. So each PEM key contributes at most one line, either for its type or for its file.

Several comments describe the single `problem` variable and would become false: the one at the top of the file, the one above `read_relay_config`, the one on `path_of` and the one on `pem_of`. I reword them to speak of problems being recorded. The function's signature and its error type stay as they are, so callers compile unchanged, and one that only checks for failure, as `relay_test.cpp` does with `EXPECT_FALSE`, sees no difference.

A test should pin down the exact text for one bad value, so that the familiar form is held fast, and the exact text for the `live_port` and `port` example, including the count and the order. A third case should use the mixed list `[1, "a", null]` and expect two lines for `lockfile_candidates`. A connect limit given as a string is worth a case as well, since it shows that one mistake yields one problem.

@@ -3,13 +3,14 @@
  * JSON object. The raw search is a small scanner whose helpers take a position and return the one
  * just past what they skipped; it checks little and relies on valid JSON. The settings reader
  * starts from the defaults and overwrites the keys that are present. Its helper lambdas share one
- * problem text, which is looked at only at the end, so a config with a bad value is never
- * returned.
+ * list of problems, which is looked at only at the end: a config with a bad value is never
+ * returned, and the error names each bad value that was found.
  */
 #include "tools/relay_settings.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace korvane::tools {
 namespace {
@@ -21,6 +22,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What is wrong with the values of one settings file, in the order in which the reader finds it.
+class Problems {
+ public:
+  void add(std::string_view key, std::string_view what) {
+    lines_.push_back(std::string(key) + ": " + std::string(what));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The error text for the file; call it only when there is a problem. One problem stays on the
+  // line of the file's name: "s.json: port: not a port number". Several follow their count, each
+  // on a line of its own:
+  //   s.json: 2 problems
+  //     live_port: invalid type: string "x", expected i32
+  //     port: not a port number
+  std::string message(const std::filesystem::path& file) const {
+    std::string out = file.string() + ": ";
+    if (lines_.size() == 1) return out + lines_.front();
+    out += std::to_string(lines_.size()) + " problems";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // "key: what is wrong"
+};
 
 size_t skip_ws(std::string_view t, size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
@@ -93,7 +121,9 @@
   return found;
 }
 
-// Keys it does not know are ignored. With several bad values, the error names the last one found.
+// Keys it does not know are ignored. A file that cannot be read or is not a JSON object fails at
+// once; bad values are collected, and the error names them all in the order in which the keys are
+// read below, which need not be their order in the file.
 Result<RelayConfig, std::string> read_relay_config(const std::filesystem::path& file) {
   auto text = read_file(file);
   if (!text) return err(std::move(text).error());
@@ -104,16 +134,21 @@
   RelayConfig c;
   c.settings = default_settings();
   Settings& s = c.settings;
-  std::optional<std::string> problem;
-  auto text_of = [&](std::string_view key, std::string& slot) {
-    if (const JsonValue* v = doc->find(key)) {
-      if (auto r = read_string(*v))
-        slot = *r;
-      else
-        problem = std::string(key) + ": " + r.error();
-    }
-  };
-  // A value that is not a string empties slot, but problem is then set and the config is dropped.
+  Problems problems;
+  // Converts the value of key with reader, one of the read_* functions, and stores it in slot. An
+  // absent key leaves slot as it is; so does a value that reader refuses, which is recorded as a
+  // problem.
+  auto value_of = [&](std::string_view key, auto reader, auto& slot) {
+    const JsonValue* v = doc->find(key);
+    if (!v) return;
+    if (auto r = reader(*v))
+      slot = *r;
+    else
+      problems.add(key, r.error());
+  };
+  auto text_of = [&](std::string_view key, std::string& slot) { value_of(key, read_string, slot); };
+  // A value that is not a string empties slot, but it is recorded as a problem and the config is
+  // dropped.
   auto path_of = [&](std::string_view key, std::filesystem::path& slot) {
     std::string t;
     if (doc->find(key)) {
@@ -121,24 +156,18 @@
       slot = t;
     }
   };
-  auto number_of = [&](std::string_view key, double& slot) {
-    if (const JsonValue* v = doc->find(key)) {
-      if (auto r = read_f64(*v))
-        slot = *r;
-      else
-        problem = std::string(key) + ": " + r.error();
-    }
-  };
+  auto number_of = [&](std::string_view key, double& slot) { value_of(key, read_f64, slot); };
   // Gives the content of the file that the key names; none if the key is absent, its path is empty
-  // or the file cannot be read. Only the last two differ from each other in that an unreadable
-  // file sets problem.
+  // or the file cannot be read. An unreadable file is recorded as a problem, an empty path is not.
+  // A value that is not a string is recorded by path_of and then counts as an empty path, so one
+  // key never gives two problems.
   auto pem_of = [&](std::string_view key) -> std::optional<std::string> {
     std::filesystem::path p;
     path_of(key, p);
     if (p.empty()) return std::nullopt;
     auto pem = read_file(p);
     if (!pem) {
-      problem = std::string(key) + ": " + pem.error();
+      problems.add(key, pem.error());
       return std::nullopt;
     }
     return *pem;
@@ -150,18 +179,20 @@
   if (doc->find("public_root_pem")) s.public_root_pem = pem_of("public_root_pem");
   if (auto pem = pem_of("lcu_root_pem")) s.lcu_root_pem = *pem;
   if (auto pem = pem_of("live_root_pem")) s.live_root_pem = *pem;
-  if (const JsonValue* v = doc->find("live_port")) {
-    if (auto r = read_i32(*v))
-      s.live_port = *r;
-    else
-      problem = "live_port: " + r.error();
-  }
+  value_of("live_port", read_i32, s.live_port);
   if (const JsonValue* v = doc->find("lockfile_candidates")) {
-    if (auto r = read_list<std::string>(*v, read_string)) {
+    if (v->kind() != JsonValue::Kind::Array) {
+      problems.add("lockfile_candidates", invalid_type(*v, "a sequence"));
+    } else {
       // The list replaces the default candidates; it does not add to them.
-      s.lockfile_candidates.assign(r->begin(), r->end());
-    } else {
-      problem = "lockfile_candidates: " + r.error();
+      s.lockfile_candidates.clear();
+      // Not read_list, which stops at the first bad entry: here each one is a problem of its own.
+      for (const JsonValue& item : v->items()) {
+        if (auto r = read_string(item))
+          s.lockfile_candidates.emplace_back(*r);
+        else
+          problems.add("lockfile_candidates", r.error());
+      }
     }
   }
   path_of("data_dir", s.data_dir);
@@ -172,7 +203,7 @@
     number_of(key, slot);
     // Checks the default too when the key is absent. Written as a negation so that NaN is refused
     // as well.
-    if (!(slot > 0)) problem = std::string(key) + ": not above 0";
+    if (!(slot > 0)) problems.add(key, "not above 0");
   };
   number_of("static_data_timeout_s", s.static_data_timeout_s);
   connect_limit_of("static_data_connect_timeout_s", s.static_data_connect_timeout_s);
@@ -188,9 +219,9 @@
     if (auto r = read_u32(*v); r && *r <= 65535)
       c.port = static_cast<int>(*r);
     else
-      problem = "port: not a port number";
-  }
-  if (problem) return err(file.string() + ": " + *problem);
+      problems.add("port", "not a port number");
+  }
+  if (!problems.empty()) return err(problems.message(file));
   return c;
 }
 
